The Customize Times tests check that OK stores a fixed label and its flag, but they do not open the dialog on a preset whose fixed label is already in the store. A user who set a label earlier starts from exactly that state, so a fault there could pass unnoticed. Please cover it: the dialog opens with the stored label shown and editable, OK replaces the label, Cancel after typing a different label asks nothing and keeps the stored one, and the direction pad stops at the label's box on its way round.

The gap is on the reading side of the fixed label. FixedStringIsStoredAndTheAutomaticLabelIsKeptOnSwitchingBack finishes by looking at the store: the flag of the second snooze interval is 0, its label is "Long nap", and the flag of the first interval is 1. Those checks show what OK writes. They say nothing about a dialog that starts from such a record, which is the usual state for anyone who has customized a label before.

A preset in the store consists of three values: the packed count and unit, the label, and the automatic flag, each under a numbered name that differs between the buttons and the snooze intervals. OptionDialogTest provides WriteInt for the two numbers but has no counterpart for a string, so a test that wants a stored fixed label has to assemble the three writes itself. If it forgets the flag, the default of 1 applies and the dialog opens with the automatic label, so the test no longer covers the case it was written for.

I therefore want one fixture helper, StoreFixed, that takes the set, the index, the value and the label, and writes all three values with the flag at 0. It belongs in this fixture and not in OptionDialogTest, because the value names and the meaning of the flag concern only this dialog's presets. Next to it goes StoredLabel, a short read of a label by name. The existing check for "Long nap" moves to it with the same expectation, so labels are read back in one way.

Another way to reach the state is to run the dialog twice: choose Fixed, type, press OK and open it again. That is a fair round trip, but a failure would not tell me whether writing or reading is at fault, and each test would carry a whole run as its setup. Writing the store directly keeps each case to one modal run, and the existing test already pins the written form that the helper imitates.

The first case opens the buttons on value 0x00030002 with the label "Tea". The high half is 3 and the unit code in the low half is 2, so the count box must show "3". Fixed must be the chosen radio button, the label box must be enabled, and it must read "Tea". Suppose loading ignored the stored flag: the dialog would come up on Automatic, and the present checks on "Long nap" would still hold, because they only look at what was written. With the new case, the check on the Fixed radio button fails at once.

The same case then types "Eggs" over "Tea" and presses OK. Afterwards the store must hold "Eggs", a flag of 0 and still 0x00030002. The value matters here because OK writes the whole preset, so an edit to the label must not disturb the count or the unit. I type without clicking Fixed first, since a click would enable the box by itself and hide a dialog that opened with it disabled.

Cancel needs its own case. The header of CSettingsDialog describes a modified flag that makes Cancel ask before it discards, and typing a fixed label is not meant to set that flag. With a fixed label already in use the box accepts real keys from the start, so the case can type as a user does. It stores "Nap" for the first snooze interval, types "Eggs", checks that the box really took the text, and cancels. The result must be IDCANCEL, m_boxes must be empty, and the stored label must still be "Nap". Without the check on the box, the case would also pass if the keys had gone nowhere.

Using the snooze intervals for Cancel and the buttons for OK is deliberate. StoreFixed picks its names by set, and a mistake in either branch would show up as a dialog that opens with the label box disabled, or as a label that is missing when it is read back.

The last case is about focus. CFocusGrid passes over disabled controls, so the box of the fixed label is a stop for the direction pad only while that label is in use. With "Tea" stored for the first button, Down from Fixed must reach IDC_FIXED_TEXT, and the next Down must wrap to IDC_TARGET. I set the focus on Fixed directly and do not click it, so that the state comes from the store alone and the closing Cancel has no change to ask about.

The dialog itself needs no change, and I expect these cases to hold for it as it stands. The one point I infer is that showing a preset also enables or disables the label controls by its flag; that is probably so, because a stored fixed label could not be edited otherwise. I leave out what happens to a stored label when the user returns to Automatic, since the behaviour there should be confirmed before a test fixes it.

@@ -37,6 +37,19 @@
         return dialog.Item<QAbstractButton>(id)->isChecked();
     }
     static bool Enabled(Dlg& dialog, int id) { return dialog.GetDlgItem(id)->isEnabled(); }
+    // Stores a preset whose fixed label is in use, as OK would leave it, for a run to open on.
+    void StoreFixed(CCustomTimeSet::Set set, int index, int value, const QString& label)
+    {
+        const bool buttons = set == CCustomTimeSet::Set::Buttons;
+        WriteInt(buttons ? ButtonCustomValueName(index) : SnoozeCustomValueName(index), value);
+        WriteInt(buttons ? ButtonCustomAutoFlagName(index) : SnoozeCustomAutoFlagName(index), 0);
+        const QString name = buttons ? ButtonCustomLabelName(index) : SnoozeCustomLabelName(index);
+        m_profile.WriteProfileString(SETTINGS_SECTION, name, label);
+    }
+    QString StoredLabel(const QString& name) const
+    {
+        return m_profile.GetProfileString(SETTINGS_SECTION, name);
+    }
 };
 
 TEST_F(SetCustomizeTimeTest, OpensOnTheFirstButtonWithItsUnitAndAutomaticLabel)
@@ -180,6 +193,21 @@
     }
 }
 
+// The box of a fixed label in use takes keys, but typing there is still no change to ask about.
+TEST_F(SetCustomizeTimeTest, CancelKeepsTheStoredFixedLabelWithoutAsking)
+{
+    StoreFixed(CCustomTimeSet::Set::SnoozeIntervals, 0, 0x00050002, QStringLiteral("Nap"));
+    const int result = Run(CCustomTimeSet::Set::SnoozeIntervals, [&](Dlg& dialog) {
+        Type(&dialog, Dlg::IDC_FIXED_TEXT, QStringLiteral("Eggs"));
+        // The keys have arrived, so there is a typed label for Cancel to drop.
+        EXPECT_EQ(Text(dialog, Dlg::IDC_FIXED_TEXT), QStringLiteral("Eggs"));
+        PressCancel(&dialog);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(StoredLabel(SnoozeCustomLabelName(0)), QStringLiteral("Nap"));
+}
+
 TEST_F(SetCustomizeTimeTest, FixedStringIsStoredAndTheAutomaticLabelIsKeptOnSwitchingBack)
 {
     // The second interval starts at 2 hours: count 2, unit code 3.
@@ -208,10 +236,27 @@
     EXPECT_EQ(result, IDOK);
     // 0 marks the fixed string as the label in use, 1 the automatic one.
     EXPECT_EQ(StoredInt(SnoozeCustomAutoFlagName(1)), 0);
-    EXPECT_EQ(m_profile.GetProfileString(SETTINGS_SECTION, SnoozeCustomLabelName(1)),
-              QStringLiteral("Long nap"));
+    EXPECT_EQ(StoredLabel(SnoozeCustomLabelName(1)), QStringLiteral("Long nap"));
     EXPECT_EQ(StoredInt(SnoozeCustomAutoFlagName(0)), 1);
     EXPECT_FALSE(StoredInt(ButtonCustomValueName(0)).has_value());
+}
+
+TEST_F(SetCustomizeTimeTest, OpensOnAStoredFixedLabelReadyToEdit)
+{
+    StoreFixed(CCustomTimeSet::Set::Buttons, 0, 0x00030002, QStringLiteral("Tea"));
+    const int result = Run(CCustomTimeSet::Set::Buttons, [&](Dlg& dialog) {
+        EXPECT_EQ(Text(dialog, Dlg::IDC_COUNT), QStringLiteral("3"));
+        EXPECT_TRUE(Checked(dialog, Dlg::IDC_FIXED));
+        EXPECT_EQ(Text(dialog, Dlg::IDC_FIXED_TEXT), QStringLiteral("Tea"));
+        // No click on Fixed before typing: it would enable the box by itself.
+        EXPECT_TRUE(Enabled(dialog, Dlg::IDC_FIXED_TEXT));
+        Type(&dialog, Dlg::IDC_FIXED_TEXT, QStringLiteral("Eggs"));
+        PressOk(&dialog);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(StoredLabel(ButtonCustomLabelName(0)), QStringLiteral("Eggs"));
+    EXPECT_EQ(StoredInt(ButtonCustomAutoFlagName(0)), 0);
+    EXPECT_EQ(StoredInt(ButtonCustomValueName(0)), 0x00030002);
 }
 
 // A stored value the dialog would never write (a unit of 15, bits 4-15 set) still opens a
@@ -252,6 +297,21 @@
         QWidget* count = dialog.GetDlgItem(Dlg::IDC_COUNT);
         count->setFocus();
         QTest::keyClick(count, Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(Dlg::IDC_TARGET));
+        PressCancel(&dialog);
+    });
+}
+
+// With a fixed label in use its box is enabled, so Down stops there before it wraps.
+TEST_F(SetCustomizeTimeTest, DirectionPadStopsAtAFixedLabelInUse)
+{
+    StoreFixed(CCustomTimeSet::Set::Buttons, 0, 0x00030002, QStringLiteral("Tea"));
+    Run(CCustomTimeSet::Set::Buttons, [&](Dlg& dialog) {
+        QWidget* fixed = dialog.GetDlgItem(Dlg::IDC_FIXED);
+        fixed->setFocus();
+        QTest::keyClick(fixed, Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(Dlg::IDC_FIXED_TEXT));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         EXPECT_EQ(QApplication::focusWidget(), dialog.GetDlgItem(Dlg::IDC_TARGET));
         PressCancel(&dialog);
     });
